The conversion tests compare a converted file with its source only on every seventh row. Tiles are 1024 rows high, so the step misses the two rows that meet at the first tile border, and it often misses the last row. A conversion that goes wrong exactly there would pass. The comparison should also cover the rows on both sides of each tile border and the last row. We also want conversions of RGB, gray, 1-bit and indexed images slightly taller than a tile. A pixel mismatch should name its row as well as its column.

ConvertAndCompare walks the source with a step of seven, starting at row 0. Its own comment gives the result for a tall image: 148 of 1030 rows. The comment above the function claims more than that, because it says that every row of the copy is checked. The step keeps the test affordable, so I want to keep it, but the choice of rows takes no account of how the file is stored.

The storage header sets HVT_TILE_HEIGHT to 1024, and 1024 is not a multiple of seven. For a height of 1030 the present loop compares rows 1022 and 1029 near the border and passes over 1023 and 1024. Those are the last row of the first tile and the first row of the second. An off-by-one in a band or a tile offset would most likely show on exactly these two rows, and today it could go unnoticed.

The last row has a similar problem. It is compared only when the height is one more than a multiple of seven. That holds for 1030, since 1029 is 7 times 147. For a height of 60 the loop stops at 56, so row 59 is never read. A conversion that drops or garbles its final row could therefore pass, depending only on the height of the image.

The simplest fix would be a step of one. It would make the claim about every row true, but it would multiply the number of rows by about seven, and several branches do a colour computation for each pixel. A different step, such as a power of two, would hit row 1024 but still miss 1023. I prefer to keep the seventh rows and add the ones that matter. No row that is compared today is lost that way.

I put the choice in a small static helper of the fixture, ComparedRows, which takes a height and returns the row numbers. A row qualifies if it is a multiple of seven, if it is the first or last row within its tile, or if it is the last row of the image. One pass over the height with a single condition gives rising order and no duplicates, even when a row qualifies for two reasons. The loop in ConvertAndCompare then iterates over that list, and its body can stay as it is, including the early continue for a CMYK source.

For a height of 1030 the list has 150 rows: the same 148 plus 1023 and 1024. A height of 1027 shows the gap better. The present loop would end at 1022, so it would read nothing from the second row of tiles. The new list ends in 1022, 1023, 1024 and 1026. Row 1025 is still skipped, which I accept, because its neighbours on both sides are compared.

The helper only has an effect at a border if the image has one. I therefore add a test with images of HVT_TILE_HEIGHT + 3 rows. An RGB source goes to gray8, indexed, cmyk and bw, a gray one to rgb and gray4, and the 1-bit and indexed ones to rgb. The images are only 61 pixels wide, so the extra work stays small. That width also leaves the last byte of a 1-bit or 4-bit row partly used, which is another place where packing can go wrong.

The expectations in that test are not new rules. Each pair goes through the same comparison as any other conversion, and I choose source and destination kinds that the branches already handle. The output name depends only on the layout, so the rgb result is written more than once within the test. Converting over an earlier output is probably already relied on by the existing conversions, and it is fine here because each comparison finishes before the next conversion starts.

The selection of rows deserves its own check, because a mistake there would weaken the other comparisons without any failure. Height 8 must give 0 and 7, which shows that a last row that is also a seventh row appears once. Height 10 must give 0, 7 and 9, which shows the added last row inside a single tile. For a height of 1027 I check the last four entries, which cover both sides of the border and the end of the image.

Two pixel checks report only x when they fail: the one that takes CMYK back to RGB, and the one that maps RGB to an index. If the interesting rows are the ones at a border, a message with only the column leaves out the most useful number. I make both report x and y with a comma between them. The comments about the rows must change too, so that they describe what is really compared.

@@ -28,8 +28,19 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return tile;
     }
-    // Converts and checks every row of the copy against the source, both read
-    // by the library as the destination's kind of row.
+    // The rows that ConvertAndCompare reads: every seventh one, the rows on both sides of each
+    // tile border, and the last one. They come in rising order, each once.
+    static std::vector<int32_t> ComparedRows(int32_t height) {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t inTile = y % HVT_TILE_HEIGHT;
+            const bool atBorder = inTile == 0 || inTile == HVT_TILE_HEIGHT - 1;
+            if (y % 7 == 0 || atBorder || y == height - 1) rows.push_back(y);
+        }
+        return rows;
+    }
+    // Converts and checks the copy against the source on the rows of ComparedRows,
+    // both read by the library as the destination's kind of row.
     void ConvertAndCompare(const std::string &source, const std::string &layout) {
         // The output is named after the layout alone, which lets the CMYK-to-RGB step in
         // ConvertFollowsTheLibrarysRows find the earlier CMYK output by name.
@@ -56,8 +67,9 @@
         if (d->imageType == 3 && s->imageType == 4) {
             ASSERT_FALSE(TS_FAILED(BI_GetRGBColorTable(d, &count, table)));
         }
-        // Only every seventh row is checked: 0, 7, 14 and so on, which is 148 of 1030 rows.
-        for (int32_t y = 0; y < s->height; y += 7) {
+        // Not all rows are checked: of 1030 rows it is 150, the 148 multiples of seven and the
+        // rows 1023 and 1024 that meet at the tile border.
+        for (const int32_t y : ComparedRows(s->height)) {
             uint8_t *p0 = p.data(), *q0 = q.data();
             if (d->imageType == 4 && d->colorModel == 1) {
                 if (s->colorModel == 2 && s->imageType == 4) {
@@ -68,7 +80,7 @@
                         const uint8_t cmyk[4] = {p0[x], p0[w + x], p0[2 * w + x], p0[3 * w + x]};
                         uint8_t rgb[3];
                         CX_SWOPCmyk2SRgb(cmyk, rgb);
-                        ASSERT_TRUE(rgb[0] == q0[x] && rgb[1] == q0[w + x] && rgb[2] == q0[2 * w + x]) << x;
+                        ASSERT_TRUE(rgb[0] == q0[x] && rgb[1] == q0[w + x] && rgb[2] == q0[2 * w + x]) << x << "," << y;
                     }
                     continue;
                 }
@@ -110,7 +122,7 @@
                 ASSERT_EQ(BI_GetRGBRow(s, y, 0, w, p0, p0 + w, p0 + 2 * w), 10);
                 ASSERT_EQ(BI_GetIndexRow(d, y, 0, w, q0), 10);
                 for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(q0[x], BI_RGBMapToColorIndex(p0[x], p0[w + x], p0[2 * w + x], count, table)) << x;
+                    ASSERT_EQ(q0[x], BI_RGBMapToColorIndex(p0[x], p0[w + x], p0[2 * w + x], count, table)) << x << "," << y;
             }
         }
     }
@@ -132,6 +144,32 @@
     const std::string bw = Imported("bw.tsr", MakeGray(301, 50, 1), "bw");
     ConvertAndCompare(bw, "rgb");
     const std::string indexed = Imported("indexed.tsr", MakePalette(301, 50, 40), "");
+    ConvertAndCompare(indexed, "rgb");
+}
+
+// The comparison is only as good as its choice of rows, so that choice is pinned here.
+TEST_F(ConvertLevels, ComparedRowsHoldBordersAndTheLastRow) {
+    // Row 7 is both a seventh row and the last one, and is still listed once.
+    EXPECT_EQ(ComparedRows(8), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(ComparedRows(10), (std::vector<int32_t>{0, 7, 9}));
+    const std::vector<int32_t> rows = ComparedRows(HVT_TILE_HEIGHT + 3);
+    ASSERT_GE(rows.size(), 4u);
+    const std::vector<int32_t> tail(rows.end() - 4, rows.end());
+    EXPECT_EQ(tail, (std::vector<int32_t>{1022, 1023, 1024, 1026}));
+}
+
+// Images three rows taller than a tile, so that every conversion here crosses a tile border.
+TEST_F(ConvertLevels, ConvertCrossesTheTileBorder) {
+    // 61 pixels leave the last byte of a 1-bit or 4-bit row partly used.
+    const int width = 61, height = HVT_TILE_HEIGHT + 3;
+    const std::string rgb = Imported("tall-rgb.tsr", MakeRgb(width, height), "");
+    for (const char *layout : {"gray8", "indexed", "cmyk", "bw"}) ConvertAndCompare(rgb, layout);
+    const std::string gray = Imported("tall-gray.tsr", MakeGray(width, height, 8), "gray8");
+    ConvertAndCompare(gray, "rgb");
+    ConvertAndCompare(gray, "gray4");
+    const std::string bw = Imported("tall-bw.tsr", MakeGray(width, height, 1), "bw");
+    ConvertAndCompare(bw, "rgb");
+    const std::string indexed = Imported("tall-indexed.tsr", MakePalette(width, height, 40), "");
     ConvertAndCompare(indexed, "rgb");
 }
 
